Of the BIN upload tests, just the failed-upload one checks that no temporary file stays in the folder, and it compares only a file count, so a failure does not say which file is the stray. The failed-upload test also always starts with an existing target, and no test looks at the target while the memory is still arriving. Please have the tests that check the uploaded file, or its refusal, compare the folder's contents by name, cover failed uploads to a target that did not exist, and check that the target stays untouched during the transfer.

The upload promises two things about the folder it writes to. The target changes only when the whole upload has succeeded, and the temporary file beside it is gone afterwards. The present tests pin down the first promise well for a target that already exists, because FailedUploadLeavesTheTargetByteForByte compares the content with old after every fault. The second promise is checked in that same test alone, through std::distance over a directory_iterator, which must come to 1.

The other tests look at the target's content and stop there. FileEqualsDeviceMemory reads the .BIN file and compares it with memory, the short-write test compares full.bin with the bytes 1, 2, 3, and the test that changes the target in mid-transfer compares the final content. If an upload left its temporary file behind in any of those situations, these tests would still pass. The short write matters most here, because a full disk is where a forgotten temporary file hurts.

The count itself is also a weak form of the check. Suppose a failed upload leaves one stray file beside FldVersion.bin. Today the assertion reports that 2 is not 1, and whoever reads it has to reproduce the run to learn what the second entry is. When the names are compared, the same situation fails with a set holding FldVersion.bin and the stray name against a set holding FldVersion.bin alone, so the culprit is printed at once.

I therefore want one helper that returns the names in the test's folder, and I want it where every upload test can call it. At present BinUpload is only an alias of SimTransfer, so it has no place for a member. I turn it into a small class derived from SimTransfer with FolderNames() and a Names type for the expected values. The shared fixture serves the download tests too, probably, and they have no use for this, so the helper belongs here and not in the shared header. TEST_P and the instantiation keep using the name BinUpload, so the test names stay the same.

A std::set of strings suits the comparison, because a directory_iterator gives its entries in no particular order, while a set compares independently of that order. It also prints readably through gtest. A sorted vector would work equally well but needs an extra step in the helper. The only new include is the one for the set.

Take the size 3 case of FileEqualsDeviceMemory as an example. The name passed to Upload is up, and the file that the test reads is up.BIN. Under the present lines, a leftover such as up.BIN.x would go unnoticed, since only the content of up.BIN is compared. Under the new lines the folder must equal the set with up.BIN as its single member, so that leftover fails the check, and the streamed size tells which round it was. The later rounds write to the same name, so the expectation is the same for all the sizes.

The failure test has a second gap. Each round begins with WriteFile(target, old), so a first-time upload that fails is never exercised. That is an ordinary situation for a user who saves to a new name, and the right outcome is that no file appears at all. A loader that created an empty or partial target on failure would be wrong here, and none of the present rounds could show it, because the target is always there beforehand.

I cover this by running each fault twice, once with the old file in place and once with the target removed. For the Silence fault at 0x30F9, the first run must leave the set with FldVersion.bin and the old 25 bytes, and the second must leave an empty set. I considered a separate test, but it would need the same table of faults, and two copies of that table would drift apart. The fault is set afresh before each run and cleared after it, exactly as happens between different faults now, so repeating a fault should need nothing new from the simulated boot loader.

The third gap is the time during the transfer. Looking only at the end cannot tell a loader that writes beside the target from one that empties the target first and fills it in place, as long as the upload succeeds. The server's onFrame hook runs for every frame from the PC, before the boot loader takes it, so it is the natural place to look. On each 0x30F9 frame I check whether up.bin is present, how many entries the folder has, and, when the file existed, that its bytes are still old.

The expected numbers follow from how the upload saves its file. AtomicFile creates its temporary file beside the target under a unique name, and an upload whose target folder is missing fails with no frame sent, so the temporary file exists before the first frame. With an existing target there are then two entries while the data comes in, and with a missing one there is a single entry that is not up.bin. I do not pin down the temporary name, since that is a matter for AtomicFile. The rename comes only after the last segment has been received, so these counts should hold on the last 0x30F9 frame too.

The hook must also really have run, otherwise its checks would pass by never being reached. I count the frames and require more than two. With 5000 bytes and a block size of 1024, the large form should give one initiate frame and five segments, and the eight-byte form carries 7 bytes per segment and so gives hundreds of frames. Reading a 25-byte file and listing a tiny folder at each of them costs little. The hook is reset to nullptr before the locals that it captures go out of scope.

Finally, the upload into a folder that does not exist must leave the test's folder empty, which also shows that no part of the missing path was created. None of the existing expectations is weakened. The two std::distance checks give way to comparisons that imply a count of one and also fix the name, and the content checks stay. Only test code changes, so callers of the library notice nothing.

@@ -6,13 +6,26 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "../testsupport/SimFixture.h"
 
 namespace fwltest {
 namespace {
 
-using BinUpload = SimTransfer;
+class BinUpload : public SimTransfer {
+protected:
+    using Names = std::set<std::string>;
+
+    // The names in the test's folder; a temporary file that an upload left behind is among them.
+    Names FolderNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_P(BinUpload, FileEqualsDeviceMemory)
 {
@@ -22,6 +35,7 @@
         const std::string file = dir.File("up");
         EXPECT_EQ(Upload(file, 0x1000, 0x5000, size), 0) << size;
         EXPECT_EQ(ReadFile(file + ".BIN"), memory) << size;
+        EXPECT_EQ(FolderNames(), Names{"up.BIN"}) << size;
     }
 }
 
@@ -54,6 +68,7 @@
     EXPECT_EQ(code, static_cast<short>(0x1002));
     EXPECT_FALSE(sndHex->SequenceRunning());
     EXPECT_EQ(ReadFile(full), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FolderNames(), Names{"full.bin"});
 }
 
 // The upload writes a file of its own beside the target and puts it in the target's place at the
@@ -79,6 +94,40 @@
         server->onFrame = nullptr;
         EXPECT_GT(frames, 2u) << "the memory came in one frame";
         EXPECT_EQ(ReadFile(target), memory);
+        EXPECT_EQ(FolderNames(), Names{"up.bin"});
+    }
+}
+
+// While the memory comes in, the target keeps its old content (or stays missing) and the folder
+// holds one more file, the upload's own.
+TEST_P(BinUpload, TargetIsUntouchedWhileTheMemoryComesIn)
+{
+    const std::vector<uint8_t> memory = RandomBytes(5000, 12);
+    server->flash.Write(0, memory.data(), memory.size());
+    const std::string target = dir.File("up.bin");
+    const std::vector<uint8_t> old = RandomBytes(25, 1);
+    for (const bool existing : {true, false}) {
+        if (existing) {
+            WriteFile(target, old);
+        } else {
+            std::filesystem::remove(target);
+        }
+        unsigned frames = 0;
+        server->onFrame = [&](uint16_t index) {
+            if (index != 0x30F9) return;
+            ++frames;
+            const Names names = FolderNames();
+            EXPECT_EQ(names.count("up.bin") == 1, existing) << frames;
+            EXPECT_EQ(names.size(), existing ? 2u : 1u) << frames;
+            if (existing) {
+                EXPECT_EQ(ReadFile(target), old) << frames;
+            }
+        };
+        EXPECT_EQ(Upload(target, 0, 0, memory.size()), 0);
+        server->onFrame = nullptr;
+        EXPECT_GT(frames, 2u) << "the memory came in one frame";
+        EXPECT_EQ(ReadFile(target), memory);
+        EXPECT_EQ(FolderNames(), Names{"up.bin"});
     }
 }
 
@@ -96,23 +145,32 @@
         {BootFault::Unplug, 0x30F9, 1, 0, 0},          {BootFault::Silence, 0x30F6, 0, 0, 0},
     };
     for (const qzsim::BootFaultPlan& fault : faults) {
-        WriteFile(target, old);
-        server->SetFault(fault);
-        EXPECT_NE(Upload(target, 0, 0, memory.size()), 0) << int(fault.kind);
-        EXPECT_EQ(ReadFile(target), old) << int(fault.kind);
-        // No temporary file is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << int(fault.kind);
-        server->SetFault({});
+        for (const bool existing : {true, false}) {
+            if (existing) {
+                WriteFile(target, old);
+            } else {
+                std::filesystem::remove(target);
+            }
+            server->SetFault(fault);
+            EXPECT_NE(Upload(target, 0, 0, memory.size()), 0) << int(fault.kind);
+            if (existing) {
+                EXPECT_EQ(ReadFile(target), old) << int(fault.kind);
+            }
+            // A missing target stays missing, and no temporary file is left.
+            EXPECT_EQ(FolderNames(), existing ? Names{"FldVersion.bin"} : Names{}) << int(fault.kind);
+            server->SetFault({});
+        }
     }
     EXPECT_EQ(Upload(target, 0, 0, memory.size()), 0);
     EXPECT_EQ(ReadFile(target), memory);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FolderNames(), Names{"FldVersion.bin"});
 }
 
 TEST_P(BinUpload, TargetThatCannotBeCreated)
 {
     EXPECT_EQ(Upload(dir.File("no/such/folder/u.bin"), 0, 0, 10), static_cast<short>(0x1002));
     EXPECT_EQ(server->frames, 0u);
+    EXPECT_EQ(FolderNames(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BinUpload, ::testing::Values(kEightByteForm, kLargeForm), FormName);
